Bitmap subtitles lose or smear their colour at fine detail. Each 2x2 block of the picture takes its subtitle chroma from a single pixel, so a thin coloured stroke either tints the whole block or leaves it untinted, depending on whether it falls on an even or odd row and column. Moving the same glyph by one pixel changes its colour. Chroma should reflect how much of the block the subtitle covers and how opaque it is there, including at odd frame edges. Brightness and evenly filled areas must look as they do now.

BlendRect walks the pixels of a subtitle rect that lie inside the overlay and blends luma for each one with that pixel's own alpha. Chroma is handled in the same loop but only by a fraction of the pixels: the test `(x & 1) || (y & 1)` skips every pixel that is not on an even row and an even column. One pixel in four therefore decides the U and V of its whole 2x2 block, and the other three have no say.

That is harmless inside a large flat area, because all four pixels of a block agree there. It goes wrong wherever they disagree, which is along every outline and in every thin stroke. Subtitle glyphs are mostly outlines and thin strokes, so the affected blocks are a large part of what the viewer looks at.

A concrete case shows it. I take an opaque vertical stroke one pixel wide, with a palette entry whose V is 240, over a picture whose V is 128. If the stroke stands at x = 5, every one of its pixels is skipped for chroma, so V stays 128 and only the brightness changes. If the same stroke stands at x = 4, its pixels on even rows set chroma with alpha 255, and V becomes 240 for the full two-pixel width of the block, including the column the stroke does not touch.

The right value lies between those two, because the stroke covers two of the block's four pixels. The chroma sample should be the mean of what the four pixels would be if each had chroma of its own: a covered pixel contributes the blend of the picture and the subtitle, and an uncovered one contributes the picture unchanged. Written out, that is the old sample times the part of the total weight the subtitle leaves free, plus the sum of each subtitle chroma times its own alpha, all divided by the total weight.

TChromaSum holds the three sums this needs: the alphas, and U and V each multiplied by the alpha of their own pixel. BlendSum then does a single division. With four pixels the total weight is 4 * 255 = 1020, so the stroke gives (128 * 510 + 2 * 240 * 255) / 1020 = 184. It gives 184 at x = 4 and at x = 5 alike, which is exactly the independence from position that is missing today.

I considered averaging the four colours and the four alphas separately and passing both means to Blend. That is wrong as soon as a block contains a transparent pixel, because the colour stored in a transparent palette entry would pull the mean towards a value nobody is meant to see. Weighting each colour by its alpha first removes that influence, since a zero alpha contributes zero to every sum. This relies on the palette keeping its colours unmultiplied, so I state that in the comment at PaletteToYuv.

Another cheap option is to let the most opaque pixel of the block decide. That would stop strokes from disappearing, but it would tint the full block at 240 for a stroke that covers half of it, so colour would still bleed past the outline. The mean costs little more and fixes both directions of the error.

Flat areas have to keep their present values. When four pixels share one colour and one alpha, the numerator and the divisor of BlendSum are both exactly four times those of Blend, so the truncated quotient is identical. For V 128 under 240 at alpha 255, both give 240. Luma keeps its call to Blend with the same arguments, so brightness does not move at all.

Frames with an odd width or height need care. In a frame 5 pixels wide, the last chroma column stands for the single pixel column x = 4. If I always divided by 1020, an opaque subtitle there could reach only half the weight, and the 240 it gets today would drop to 184. So BlendChroma counts the rows and columns of the block that exist in the frame and uses 255 times that count as the total weight. For two opaque pixels in that column the weight is 510 and the result is 240, as before.

The edge of a rect is a different matter from the edge of the frame. When a rect begins at x = 5, the pixel at x = 4 is real picture without subtitle, so it must count in the total weight while adding nothing to the sums. That is why the inner loops are limited to the clipped area but the weight is taken from the overlay's size. The clipping itself keeps the same max and min bounds as today, gathered once in a TRect, so a rect starting left of or above the frame is still cut rather than shifted.

Splitting the work into BlendLuma and BlendChroma follows from the two passes having different units, one going by pixels and the other by blocks. A combined loop would need to hold sums for a whole row of blocks while the second pixel row is read. The price of the split is that each covered pixel is looked up twice, which I accept for integer work on areas of subtitle size. ColourAt carries the lookup for both passes and returns 0 for an index at or beyond nb_colors, so such a pixel stays invisible, as it does under the present `continue`.

Several rects in one subtitle are still drawn one after another. If two of them meet inside one block, each blends its share over the result of the one before. Two opaque halves then leave a quarter of the picture's chroma in that block, since half of a half remains. Compositing all rects per block would avoid this, but it would make every block search every rect for a one-sample seam. I prefer the simple order and note it at the loop in BlendSubtitles.

Nothing changes for callers. The play thread code hands BlendSubtitles a picture's overlay and its time, and that signature stays. Integer range is no concern either: the largest sum is 4 * 255 * 255 = 260100, far inside an int, and because the sums never exceed the weight times 255, the quotient always fits a byte.

A test should pin four things. The one-pixel stroke should give V 184 at both x = 4 and x = 5. A flat, half-transparent rect aligned to even coordinates should give the same three planes as the present formula. An opaque rect over the last column of an odd-width frame should reach its full chroma. A rect with a negative origin should touch only the blocks it overlaps, with the bitmap still read from the rect's own corner.

@@ -3,7 +3,8 @@
  * guarded by subpictureMutex_, and overlays them on YUV 4:2:0 pictures. SubtitleThread fills the
  * slot at subWriteIndex_ after turning each palette into YUV. ReleaseSubpictures frees from
  * subReadIndex_ as time passes and wakes the writer. BlendSubtitles draws the slot at
- * subReadIndex_ without removing it.
+ * subReadIndex_ without removing it: luma pixel by pixel, chroma from all pixels of each 2x2
+ * block, weighted by their alpha.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,22 @@
 
 struct TYuv {
   int Y, U, V;
+};
+
+// What the subtitle pixels of one 2x2 block add to its chroma sample: their alphas, and their U
+// and V, each times the alpha of its own pixel, so a transparent pixel's colour has no influence.
+// Four opaque pixels reach at most 4 * 255 * 255 = 260100.
+struct TChromaSum {
+  int Alpha = 0;
+  int U = 0;
+  int V = 0;
+
+  void Add(uint32_t colour) {
+    const int alpha = static_cast<int>(colour >> 24);
+    Alpha += alpha;
+    U += static_cast<int>((colour >> 8) & 0xFF) * alpha;
+    V += static_cast<int>(colour & 0xFF) * alpha;
+  }
 };
 
 TYuv RgbToYuv(int r, int g, int b) {
@@ -37,7 +54,8 @@
   return yuv;
 }
 
-// Palette entries 0xAARRGGBB become 0xAAYYUUVV.
+// Palette entries 0xAARRGGBB become 0xAAYYUUVV. The colour is not multiplied by the alpha; the
+// blending below does that.
 void PaletteToYuv(AVSubtitleRect& rect) {
   if (!rect.data[1]) return;
   auto* palette = reinterpret_cast<uint32_t*>(rect.data[1]);
@@ -50,35 +68,73 @@
   }
 }
 
+// The 0xAAYYUUVV colour of the rect's pixel at (x, y) of the overlay, which must lie in the rect.
+// An index beyond the palette gives 0, which is fully transparent.
+uint32_t ColourAt(const AVSubtitleRect& rect, int x, int y) {
+  const uint8_t index = rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)];
+  if (index >= rect.nb_colors) return 0;
+  return reinterpret_cast<const uint32_t*>(rect.data[1])[index];
+}
+
+// Blends a sum of alpha-weighted values over one sample; full is the alpha sum of an opaque block.
+// Under 128, two of four pixels opaque with 240: (128 * 510 + 122400) / 1020 = 184.
+uint8_t BlendSum(uint8_t under, int sum, int alpha, int full) {
+  return static_cast<uint8_t>((under * (full - alpha) + sum) / full);
+}
+
 // Integer weighted mean over 255: under 100, over 200 and alpha 128 give (12700 + 25600) / 255 =
 // 150, truncated.
 uint8_t Blend(uint8_t under, int over, int alpha) {
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha) / 255);
 }
 
-// Loops only over the part of the rect inside the overlay but indexes the bitmap from the rect's
-// own origin, so a rect starting off the frame is clipped rather than shifted.
-void BlendRect(AVFrame& overlay, const AVSubtitleRect& rect) {
-  if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
-  const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, overlay.height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, overlay.width); ++x) {
-      const uint8_t index = rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)];
-      if (index >= rect.nb_colors) continue;
-      const uint32_t colour = palette[index];
+// area is the part of the rect inside the overlay, here and in BlendChroma.
+void BlendLuma(AVFrame& overlay, const AVSubtitleRect& rect, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t colour = ColourAt(rect, x, y);
       const int alpha = static_cast<int>(colour >> 24);
       if (alpha == 0) continue;
       uint8_t& luma = overlay.data[0][y * overlay.linesize[0] + x];
       luma = Blend(luma, (colour >> 16) & 0xFF, alpha);
-      // The overlay holds one chroma sample per 2x2 block, so only each block's even-row,
-      // even-column pixel sets chroma, with its own alpha.
-      if ((x & 1) || (y & 1)) continue;
-      uint8_t& u = overlay.data[1][(y / 2) * overlay.linesize[1] + x / 2];
-      uint8_t& v = overlay.data[2][(y / 2) * overlay.linesize[2] + x / 2];
-      u = Blend(u, (colour >> 8) & 0xFF, alpha);
-      v = Blend(v, colour & 0xFF, alpha);
-    }
-  }
+    }
+  }
+}
+
+// The overlay holds one chroma sample per 2x2 block. Pixels of the block outside the rect count as
+// transparent; those outside a frame of odd width or height do not count at all.
+void BlendChroma(AVFrame& overlay, const AVSubtitleRect& rect, const TRect& area) {
+  for (int blockY = area.Top / 2; blockY * 2 < area.Bottom; ++blockY) {
+    const int top = blockY * 2;
+    const int rows = std::min(2, overlay.height - top);
+    for (int blockX = area.Left / 2; blockX * 2 < area.Right; ++blockX) {
+      const int left = blockX * 2;
+      const int columns = std::min(2, overlay.width - left);
+      TChromaSum sum;
+      for (int y = std::max(top, area.Top); y < std::min(top + 2, area.Bottom); ++y) {
+        for (int x = std::max(left, area.Left); x < std::min(left + 2, area.Right); ++x) {
+          sum.Add(ColourAt(rect, x, y));
+        }
+      }
+      if (sum.Alpha == 0) continue;
+      const int full = rows * columns * 255;
+      uint8_t& u = overlay.data[1][blockY * overlay.linesize[1] + blockX];
+      uint8_t& v = overlay.data[2][blockY * overlay.linesize[2] + blockX];
+      u = BlendSum(u, sum.U, sum.Alpha, full);
+      v = BlendSum(v, sum.V, sum.Alpha, full);
+    }
+  }
+}
+
+// Visits only the part of the rect inside the overlay, while ColourAt indexes the bitmap from the
+// rect's own origin, so a rect starting off the frame is clipped rather than shifted.
+void BlendRect(AVFrame& overlay, const AVSubtitleRect& rect) {
+  if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
+  const TRect area{std::max(rect.x, 0), std::max(rect.y, 0), std::min(rect.x + rect.w, overlay.width),
+                   std::min(rect.y + rect.h, overlay.height)};
+  if (area.Empty()) return;
+  BlendLuma(overlay, rect, area);
+  BlendChroma(overlay, rect, area);
 }
 
 }  // namespace
@@ -143,6 +199,8 @@
   if (subpictureCount_ == 0) return;
   const TSubpicture& current = subpictures_[subReadIndex_];
   if (time < current.Time + current.Subtitle.start_display_time / 1000.0) return;
+  // In order: where two rects meet inside one 2x2 block, each blends its share of the chroma over
+  // the result of the one before.
   for (unsigned i = 0; i < current.Subtitle.num_rects; ++i) BlendRect(overlay, *current.Subtitle.rects[i]);
 }
 
